The HUD clock tests mostly follow a fresh clock through start, run and stop. They leave open what happens when a call or a loaded profile meets a clock that is already in motion. I want cases for a clock started again or given seconds while shown, stopped twice, out of time before its fade-in ends, and stopped at zero until it is hidden. Loading should be pinned too: a clock continues from each of the four saved fade states, and a refused state leaves the fade alone. Timed play depends on this. The clock's behaviour must not change.

The clock has three things that interact: a fade with four states, a count of frames left, and the answer UpdateClock gives when the count runs out. The present checks take each of these mostly along the straight path. What I want to pin is the behaviour when an operation arrives while the clock is already moving, because that is what a level does in timed play: it awards seconds, restarts the count or reloads a profile in the middle of a run.

The fade-out part shows the gap well. After two closing frames it checks that the time left is unchanged, and then it starts the clock again and checks that the fade turns back from its current value. Nothing there calls Stop a second time while the clock is still closing. The header describes Stop as acting on a shown or fading-in clock, so a second call during the fade-out should do nothing. If it reset the fade, the clock would visibly jump.

I put that second Stop just before the restart and reuse the fade value that is captured there. The restart check then keeps its meaning, because it still compares against the same number, and a Stop that disturbed the fade would be caught by its own assertion first. The state must still be TOOLTIP_CLOSING at that point.

The time-up case has a similar limit at its end. It stops a clock that has reached zero and asks for a single frame, which must answer 0. That covers one frame of the fade-out but neither the rest of it nor the hidden clock afterwards. A level that keeps calling UpdateClock on a hidden clock would end the game wrongly if the answer came back, so I let the clock fade out completely, require that no frame is up on the way, and then ask for one more frame while it is hidden.

That case also spells out a pattern that I need again: a number of frames answer 0, and the next one answers GAME_TIMER_TIME_UP. With one second added at zero, that means 30 silent frames and a time-up on the thirty-first. I move the pattern into the fixture as ExpectTimeUpAfter. The assertions are the same ones, including the frame number in the failure message, so nothing is weakened by the move.

A time-up before the fade-in ends deserves its own case. Take Start(1): the count is 30 frames, while a fade-in at 0.01 a frame needs about a hundred. Frames 1 to 30 answer 0, and every later frame up to the one that ends the fade should be up. If the fade takes 100 frames, that gives 70 time-ups; if rounding makes it 101, it gives 71. I therefore compare with fadeIn - 30 rather than a fixed number, so the case does not depend on how the float sum rounds.

Starting a clock that is already shown is the next one. The header says that a hidden or fading-out clock fades in again, which implies that a shown one does not. The case runs Start(10) until the clock is open, then calls Start(2), and expects TOOLTIP_OPEN, the same fade value and 60 frames left. A Start that always began the fade again would make the clock blink, and this is where it would show.

I add a second to that same shown clock instead of building another fixture run for it. After Start(2) and AddSeconds(1) the count should be 90, not 30, so the case tells extending apart from replacing. The present addition of a second happens on a clock at zero, where both readings give 30 and cannot be distinguished. The following 90 silent frames and the time-up confirm that the count is really used.

On the profile side, the loop over cut states checks afterwards only that the state is still TOOLTIP_CLOSED. The saved bytes carry a fade of 0.25 and 123.5 frames as well, and a load that failed on the last field could have left the fade behind. I add checks that both the fade and the frames left are still 0. This is consistent with the state check already there, since a load that keeps the state back until everything is read very probably does the same with the fade.

The refusal of a bad state value uses 7 alone. The interesting value is 4, the first past TOOLTIP_CLOSING, because an off-by-one in the bound would accept it while 7 could still be refused. I try 4, 7 and 0xFFFFFFFF. I also give the refused state a fade of 0.75, so that the check for the earlier 0.25 can fail if the refused value leaks in; with an unchanged fade it would prove nothing. I leave the frames left out of this check, because the documented promise on a bad state covers the fade and the state.

Reading a state back correctly is not the same as continuing from it, so the last case loads each of the four states and advances one frame. With 30 frames left, an open clock should have 29 left and stay fully faded in, and a closed one should keep 30. An opening clock at fade 0.5 should go to 0.51 with 29 left, and a closing one at 0.5 should go to 0.4 with 30 left. One frame is enough to tell all four apart, and none of them reaches a state change, so the expected state is simply the loaded one.

For that case I give each clock a construction record with one part before loading the state. An element refuses a state whose part count differs from its own, so the record and the state must agree. A fresh clock for each row also keeps one row's result from hiding a failure in the next. The fades are compared with a small tolerance, as they come from float steps, while the frame counts are whole numbers and are compared directly.

Both the refusal loop and the new loading case need the same few steps: build the bytes, open a memory stream over them, and call LoadState. I put these into the fixture as LoadStateBytes, which returns the result so that callers can expect either outcome. I considered going through a profile file on disk instead, but the write-and-compare step before the refusals already does that, and here it would only add file handling around the same read.

I deliberately do not assert what AddSeconds does to a hidden or closing clock. The header does not say, so a test would turn a guess into a rule. I also stay away from the model and the drawing, because these cases need only the clock's numbers. No production code changes, and each expectation follows from the existing checks or the documented behaviour of the fade and the clock.

@@ -27,6 +27,23 @@
         return -1;
     }
 
+    // That many frames without an answer, then one on which the time is up.
+    void ExpectTimeUpAfter(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(m_Timer.UpdateClock(), 0u) << frame;
+        EXPECT_EQ(m_Timer.UpdateClock(), GAME_TIMER_TIME_UP);
+    }
+
+    // What the clock answers to a profile that holds the state.
+    static ResultCode LoadStateBytes(CGameTimer* timer, const TimerStateInput& state)
+    {
+        const std::string bytes = BuildTimerState(state);
+        CStreamMemory stream(STREAM_READ, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        stream.Open();
+        return timer->LoadState(&stream, 0);
+    }
+
     CGameTimer m_Timer{Private(), 0};
     int m_nTimeUps = 0;
 };
@@ -55,8 +72,12 @@
     m_Timer.UpdateClock();
     m_Timer.UpdateClock();
     EXPECT_FLOAT_EQ(m_Timer.m_fRemaining, left);
+    // Stopped again while closing: the fade stays where it is.
+    const float fade = m_Timer.m_fFade;
+    m_Timer.Stop();
+    EXPECT_EQ(m_Timer.m_nTimerState, TOOLTIP_CLOSING);
+    EXPECT_FLOAT_EQ(m_Timer.m_fFade, fade);
     // Started again while closing: it turns back from where its fade is.
-    const float fade = m_Timer.m_fFade;
     m_Timer.Start(5);
     EXPECT_EQ(m_Timer.m_nTimerState, TOOLTIP_OPENING);
     EXPECT_FLOAT_EQ(m_Timer.m_fFade, fade);
@@ -70,6 +91,16 @@
     EXPECT_EQ(m_Timer.m_nTimerState, TOOLTIP_CLOSED);
 }
 
+TEST_F(TimerTest, ATimeUpBeforeTheFadeInEndsIsAnsweredAndTheFadeGoesOn)
+{
+    m_Timer.Start(1);
+    const int fadeIn = RunUntilState(TOOLTIP_OPEN, 200);
+    ASSERT_GT(fadeIn, 30);
+    // Up on every frame past the thirtieth, the one that ends the fade included.
+    EXPECT_EQ(m_nTimeUps, fadeIn - 30);
+    EXPECT_FLOAT_EQ(m_Timer.m_fRemaining, 0.0f);
+}
+
 TEST_F(TimerTest, ATimeUpIsAnsweredEveryFrameAtZeroUntilSecondsAreAdded)
 {
     // Started with 0 seconds: up on the first frame already.
@@ -80,13 +111,33 @@
 
     // Seconds added to a clock at 0 that was not stopped make it run again.
     m_Timer.AddSeconds(1);
-    for (int frame = 0; frame < 30; ++frame)
-        EXPECT_EQ(m_Timer.UpdateClock(), 0u) << frame;
-    EXPECT_EQ(m_Timer.UpdateClock(), GAME_TIMER_TIME_UP);
-
-    // A stopped clock is never up.
+    ExpectTimeUpAfter(30);
+
+    // A stopped clock is never up, neither while it fades out nor once it is hidden.
     m_Timer.Stop();
     EXPECT_EQ(m_Timer.UpdateClock(), 0u);
+    EXPECT_NE(RunUntilState(TOOLTIP_CLOSED, 50), -1);
+    EXPECT_EQ(m_nTimeUps, 0);
+    EXPECT_EQ(m_Timer.UpdateClock(), 0u);
+}
+
+TEST_F(TimerTest, AShownClockStaysShownWhenStartedAgainOrGivenSeconds)
+{
+    m_Timer.Start(10);
+    ASSERT_NE(RunUntilState(TOOLTIP_OPEN, 200), -1);
+    const float fade = m_Timer.m_fFade;
+
+    // The new seconds replace what was left.
+    m_Timer.Start(2);
+    EXPECT_EQ(m_Timer.m_nTimerState, TOOLTIP_OPEN);
+    EXPECT_FLOAT_EQ(m_Timer.m_fFade, fade);
+    EXPECT_FLOAT_EQ(m_Timer.m_fRemaining, 60.0f);
+
+    // Added ones extend it.
+    m_Timer.AddSeconds(1);
+    EXPECT_EQ(m_Timer.m_nTimerState, TOOLTIP_OPEN);
+    EXPECT_FLOAT_EQ(m_Timer.m_fRemaining, 90.0f);
+    ExpectTimeUpAfter(90);
 }
 
 TEST_F(TimerTest, TheTimeShownTruncatesSecondsAndLeavesMinutesUncapped)
@@ -150,6 +201,8 @@
         EXPECT_EQ(timer.LoadState(&stream, 0), RESULT_FAIL) << cut;
     }
     EXPECT_EQ(timer.m_nTimerState, TOOLTIP_CLOSED);
+    EXPECT_FLOAT_EQ(timer.m_fFade, 0.0f);
+    EXPECT_FLOAT_EQ(timer.m_fRemaining, 0.0f);
     CStreamMemory stream(STREAM_READ, saved.data(), static_cast<uint32_t>(saved.size()));
     stream.Open();
     ASSERT_EQ(timer.LoadState(&stream, 0), RESULT_OK);
@@ -166,11 +219,49 @@
     ASSERT_TRUE(ReadFileBytes(m_World.Dir().File("timer.sav"), written));
     EXPECT_EQ(written, saved);
 
-    // A state value outside the four is refused.
-    state.state = 7;
-    const std::string bad = BuildTimerState(state);
-    CStreamMemory badStream(STREAM_READ, bad.data(), static_cast<uint32_t>(bad.size()));
-    badStream.Open();
-    EXPECT_EQ(timer.LoadState(&badStream, 0), RESULT_FAIL);
+    // A state value outside the four is refused, and the fade stays as it was.
+    state.fade = 0.75f;
+    for (const uint32_t value : {4u, 7u, 0xFFFFFFFFu})
+    {
+        state.state = value;
+        EXPECT_EQ(LoadStateBytes(&timer, state), RESULT_FAIL) << value;
+        EXPECT_EQ(timer.m_nTimerState, TOOLTIP_CLOSING) << value;
+        EXPECT_FLOAT_EQ(timer.m_fFade, 0.25f) << value;
+    }
+}
+
+TEST_F(TimerTest, ALoadedClockGoesOnFromItsSavedState)
+{
+    TimerRecordInput record;
+    record.element.parts.resize(1);
+    const std::string bytes = BuildTimerRecord(record);
+    // The fade and the frames left one frame after a load with 30 left.
+    const struct
+    {
+        uint32_t state;
+        float fade;
+        float nextFade;
+        float nextRemaining;
+    } cases[] = {{TOOLTIP_OPEN, 1.0f, 1.0f, 29.0f},
+                 {TOOLTIP_CLOSED, 0.0f, 0.0f, 30.0f},
+                 {TOOLTIP_OPENING, 0.5f, 0.51f, 29.0f},
+                 {TOOLTIP_CLOSING, 0.5f, 0.4f, 30.0f}};
+    for (const auto& c : cases)
+    {
+        CGameTimer timer(Private(), 0);
+        CStreamMemory head(STREAM_READ, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        head.Open();
+        ASSERT_EQ(timer.LoadFromRaw(&head), RESULT_OK);
+        TimerStateInput state;
+        state.parts = {{0x3, 1.0f}};
+        state.fade = c.fade;
+        state.state = c.state;
+        state.remaining = 30.0f;
+        ASSERT_EQ(LoadStateBytes(&timer, state), RESULT_OK) << c.state;
+        EXPECT_EQ(timer.UpdateClock(), 0u) << c.state;
+        EXPECT_EQ(timer.m_nTimerState, c.state);
+        EXPECT_NEAR(timer.m_fFade, c.nextFade, 0.0001f) << c.state;
+        EXPECT_FLOAT_EQ(timer.m_fRemaining, c.nextRemaining) << c.state;
+    }
 }
 } // namespace
